The device tests check how many passes a loop makes, but their small loop case leaves the start and step bytes of the integer uniform at zero. We want a hand-written case where the loop counter starts above zero and steps up as well as down, and where it indexes float uniforms. It should check the device and the reference interpreter against known values, so that a wrong start or step sign is easy to diagnose.

LoopsRunCountPlusOneTimes writes the bare count into int_uniforms[0]. In an integer uniform, byte 0 is the count less one, byte 1 is the start and byte 2 is the step, so the start and step are both zero there. With c0.x set to 1 and an expected result of count + 1, the case counts passes and says nothing about the value of aL. A translation that ignored the start, or read the step as unsigned, would still pass it. The seeded differential may well reach such loops, but a failure there comes with a whole generated program to read through.

I want a program of the same shape whose Add reads its uniform through aL, which is relative index 3. If each of the first sixteen uniforms holds 2 to the power of its index in x, the sum in r0 identifies the uniforms that the three passes read. Plain index values would be weaker, because different sets of indices can share a sum. The sum does not show the order of the reads, but the start and step are still well constrained by it.

Two inputs are enough. A count byte of 2, a start of 2 and a step of 3 pack to 0x00030202. The passes read c2, c5 and c8, so the result is 4 + 32 + 256 = 292. If the step were ignored, the result would be 12, and if the start and step were swapped, it would be 168. A start of 5 with a step of -2 packs to 0x00FE0502 and reads c5, c3 and c1, which gives 42. If that step were taken as 254, the second and third reads would fall outside the 96 uniforms and probably give zero, leaving 32. For the existing case with a count of 2, the packed word is still 2 and the expected result is still 3.

Packing these words by hand in a test is easy to get wrong, above all for a negative step, which must be masked to its byte before the shift. A small loop_uniform helper does this and lets the existing case state its zero start and step openly. I also take the loop from integer uniform 2, so the new case checks that the Loop word's selector is honoured as well. I keep the reads in range, because what aL does beyond the uniforms is a separate question from how it steps.

The new case should compare both sides with the literal sum, and not only with each other. If the interpreter and the translation shared a misreading of the step, a plain comparison would pass. For the interpreter I build the unit again with the same uniforms and the position stub, and give it one zero record, since the program's result depends only on uniforms. On a failure, the message names the start and step that were in use.

@@ -86,6 +86,12 @@
     std::vector<std::uint32_t> bytes;
     std::vector<Registers> references;  // corner 0 of each record, as the flat outputs show it
 };
+
+// An integer uniform for Loop: the count less one, the start of aL and its signed step, a byte each
+// from the lowest. A step of -2 is stored as 0xFE.
+constexpr std::uint32_t loop_uniform(std::uint32_t count, std::uint32_t start, std::int32_t step) {
+    return (std::uint32_t(step) & 0xFF) << 16 | (start & 0xFF) << 8 | (count & 0xFF);
+}
 
 // Every input register as four floats of a 256-byte record per vertex.
 DeviceInput device_input(const ShaderUnit& unit, const std::vector<Registers>& records, const OutputSlots& slots) {
@@ -256,12 +262,43 @@
         tc.program.add(encode(Arith{Opcode::Mov, o(0), r(0), v(0), 0, 0}));
         tc.program.add(encode(Flow{Opcode::End}));
         tc.uniforms = [&](ShaderUnit& u) {
-            u.int_uniforms[0] = count;
+            u.int_uniforms[0] = loop_uniform(count, 0, 0);
             u.float_uniforms[0] = {1, 0, 0, 0};
         };
         auto got = run_case(*harness_, tc);
         ASSERT_EQ(got.size(), 1u);
         EXPECT_EQ(got[0][0], float(count + 1)) << count;
+    }
+}
+
+TEST_F(ShaderDevice, TheLoopCounterFollowsItsStartAndSignedStep) {
+    struct Stepping {
+        std::uint32_t start;
+        std::int32_t step;
+        float want;
+    };
+    // Uniform i holds 2 to the i, so the sum tells which ones the three passes read: c2, c5 and c8
+    // going up, c5, c3 and c1 going down.
+    for (auto [start, step, want] : {Stepping{2, 3, 292.0f}, Stepping{5, -2, 42.0f}}) {
+        Case tc;
+        tc.program.add(encode(Flow{Opcode::Loop, 1, 0, 2}));  // integer uniform 2
+        // The 3 selects aL as the relative index of c0.
+        tc.program.add(encode(Arith{Opcode::Add, r(0), c(0), r(0), 3, 0}));
+        tc.program.add(encode(Arith{Opcode::Mov, o(0), r(0), v(0), 0, 0}));
+        tc.program.add(encode(Flow{Opcode::End}));
+        tc.uniforms = [&](ShaderUnit& u) {
+            u.int_uniforms[2] = loop_uniform(2, start, step);
+            for (unsigned i = 0; i < 16; ++i) u.float_uniforms[i] = {float(1u << i), 0, 0, 0};
+        };
+        auto got = run_case(*harness_, tc);
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0][0], want) << "start " << start << ", step " << step;
+        // The interpreter has to give the same sum, not merely agree with the device.
+        ShaderUnit unit = unit_with(tc.program);
+        tc.uniforms(unit);
+        add_position_stub(unit);
+        auto reference = reference_vertices(unit, std::vector<Registers>{Registers{}});
+        EXPECT_EQ(reference[0][0][0], want) << "start " << start << ", step " << step;
     }
 }
 
